The redemption table tests price bonds through the manager but do not price any from a snapshot, which the program offers for pricing on another thread. Add coverage that a snapshot still prices from its own table after an unload and a rewritten file, prices nothing for a series it did not take, and holds back a failed read until pricing. Otherwise a regression here could go unnoticed.

The tests around both places look at the manager itself. One ends by checking that series V is not loaded after its file could not be read, and the other ends with a manager price of 124.0. Neither asks what a `CTableSnapshot` does in the same situations. The contract in `CRVManager.h` is specific: a snapshot shares the tables it holds, `Unload` leaves them as they are, and a failed read is kept in the snapshot instead of being thrown when it is taken. If a snapshot went back to the manager for its table, or dropped the stored exception, these tests would still pass. Tests elsewhere may touch snapshots, which still has to be checked, but the behaviour belongs beside the manager's load and unload cases.

I add two tests, each next to the manager behaviour it mirrors. Another option is to price from a snapshot inside the random comparison against the reference walk. That would probably confirm the arithmetic, but it would not show whether the snapshot is independent, because nothing there needs to change between taking the snapshot and pricing from it. Small fixed tables make that step explicit, and a failure then points at one rule.

For the failed read, series V has no file when the snapshot is taken. `Snapshot` has to return normally, so an exception at that point fails the test. I then write a valid V file before pricing from the snapshot. `Price` must still throw `CTallyvestException` with `ErrorKind::TableUnreadable`, which shows that the snapshot keeps the original failure and reads no file of its own. Pricing the same bond through the manager afterwards must succeed with 120.0, because the manager reads a series on first use and the file now exists. I check the kind and not the message text, since the wording is a separate matter from whether the exception is kept.

For the successful read, the V row for issue month 717 and redemption month 767 holds 30.00 per $25 of face value. A $100 bond is 4 units, so the expected value is 120.0. After the snapshot is taken, the file is rewritten with 31.00 and the manager is unloaded. The manager must then give 124.0 while the snapshot still gives 120.0. I price through the manager first, so the new table is already loaded when the snapshot answers. A snapshot that looked at the manager's current table would give 124.0 and fail.

The same test writes an MM file with a matching row but takes only V. Pricing MM from the snapshot must return false, and because the row exists, an empty or missing file cannot be the reason. I check only the return value there, since the header promises that such a series prices nothing but does not spell out the output values. No production code has to change, and the new tests use the same fixture and `TableLine` helper as the existing ones.

@@ -193,6 +193,27 @@
     EXPECT_FALSE(manager.IsLoaded(SeriesId::V));
 }
 
+// Taking a snapshot does not throw a failed read. The snapshot keeps it and throws it from Price,
+// even when the file has been written since; the manager reads that file.
+TEST(TableManager, SnapshotHoldsAFailedReadUntilPricing)
+{
+    CTableFixture tables;
+    tables.WriteRange(650, 890);
+    CCRVManager& manager = CCRVManager::Instance();
+    const SeriesId taken[] = {SeriesId::V};
+    const CTableSnapshot snapshot = manager.Snapshot(taken);
+    tables.Write("crvx_v.txt", TableLine(767, 717, 30.00, 4, 4, 768) + "\n");
+    double price, value, interest, rate, yield, ytd;
+    try {
+        snapshot.Price("V", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1);
+        ADD_FAILURE() << "no exception";
+    } catch (const CTallyvestException& e) {
+        EXPECT_EQ(e.kind, ErrorKind::TableUnreadable);
+    }
+    ASSERT_TRUE(manager.Price("V", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1));
+    EXPECT_DOUBLE_EQ(value, 120.0);
+}
+
 // The None and DirectoryFull texts do not name the file; the others put the path in the same
 // 'Unable to open' prefix.
 TEST(TableManager, OpenFailureCausesHaveTheirTexts)
@@ -242,6 +263,27 @@
     EXPECT_FALSE(manager.IsLoaded(SeriesId::V));
     ASSERT_TRUE(manager.Price("V", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1));
     EXPECT_DOUBLE_EQ(value, 124.0);
+}
+
+// A snapshot shares the tables it took, so it still gives 120.0 when the manager has unloaded and
+// read the new file. Series MM has a row for the bond but was not taken, so it prices nothing.
+TEST(TableManager, SnapshotKeepsItsTablesAfterUnload)
+{
+    CTableFixture tables;
+    tables.WriteRange(650, 890);
+    tables.Write("crvx_v.txt", TableLine(767, 717, 30.00, 4, 4, 768) + "\n");
+    tables.Write("crvx_mm.txt", TableLine(767, 717, 13.50, 4, 4, 768) + "\n");
+    CCRVManager& manager = CCRVManager::Instance();
+    const SeriesId taken[] = {SeriesId::V};
+    const CTableSnapshot snapshot = manager.Snapshot(taken);
+    tables.Write("crvx_v.txt", TableLine(767, 717, 31.00, 4, 4, 768) + "\n");
+    manager.Unload();
+    double price, value, interest, rate, yield, ytd;
+    ASSERT_TRUE(manager.Price("V", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1));
+    EXPECT_DOUBLE_EQ(value, 124.0);
+    ASSERT_TRUE(snapshot.Price("V", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1));
+    EXPECT_DOUBLE_EQ(value, 120.0) << "the snapshot keeps the table it took";
+    EXPECT_FALSE(snapshot.Price("MM", 717, 100, 767, price, value, interest, rate, yield, ytd, 0, -1));
 }
 
 // A table whose runs leave out a month is refused whole when it is read, naming the file, the line,
